When a stored formula sets ERROR during the payroll posting, the run stops and the user only reads "Actualización incompleta. Ud. debe cancelar actualización." Nothing in that message says where it stopped, so finding the faulty concept means guessing among the company's employees and concepts.

Make that message also tell the period that was being posted, the employee and concept code on which the run stopped, and how many employees had been completed before. The present sentence should stay as its first line. What the posting writes, and when it writes it, must not change.

The employee loop, postEmployees, returns a bool. After each concept it reads errorVar, and when ERROR is not zero it returns false from the middle of two nested loops. At that moment the function knows the employee's code in employee and the concept's code in code, and both are lost with the return. postPayroll keeps the answer in complete, and when that is false it restores the pay date and shows one fixed sentence.

The sentence tells the user what to do next, which is to cancel the posting, but it does not tell what to correct before posting again. If the formula or the employee's data stays as it is, the next attempt will probably stop at the same place. The information is cheap to give, because the loop holds it in local variables when it stops.

The simplest route would be to read XCODTRA and XCODCON in postPayroll after the loop, since the loop sets both. I don't want to rely on that. They are public variables that stored texts can probably see and change, and by then the hold and the posting run have been closed as well. The loop's own locals are certain, so the loop should return the stopping point itself.

I therefore make postEmployees return a std::optional<PostingStop>: empty when it went through all the employees, filled when ERROR stopped it. An optional fits better than keeping the bool and adding an output parameter, because there is no way to have a failure without its details or details without a failure. In postPayroll the test becomes if (stop). Both returns map one to one: the former false becomes a filled value and the former true becomes std::nullopt.

The count of completed employees needs a counter that is not reset. The present sinceCommit goes back to zero at each commit, so it cannot serve as it is. Instead of running two counters side by side, I replace it with completed, which only rises, and commit when completed is a multiple of kEmployeesPerCommit. That constant is 500, so the old code commits after employees 500, 1000 and so on, and the new condition is true at exactly the same employees. The counter is raised only after the concept loop has ended for an employee, so the employee on which the run stops is not counted.

Take a run in which two employees go through and the third, with code 0007, stops on concept D15. Today the user reads "Actualización incompleta. Ud. debe cancelar actualización." and nothing more. With the change the same sentence comes first, followed by a "Periodo:" line with p.start and p.end as dateText writes them, then "Trabajador: 0007", "Concepto: D15" and "Trabajadores completos antes del error: 2". If the very first employee fails, the last line gives 0, which is useful too: it suggests that the formula is wrong for everybody and not just for one person's data.

The concept named is the one the loop was posting. If its formula refers to another concept and that other one sets ERROR, the message still names the outer concept. I accept that, because the outer formula is where the search has to begin, and following the chain would mean changing the evaluator. The comment on PostingStop therefore speaks of the concept being posted and does not claim that this concept's own text set ERROR.

I also show the period, because the branch restores G_FECHA before it shows the message, so the pay date no longer points at the period that was left incomplete. The user has to reverse that period, so its dates belong beside the instruction to do so. The employee's code goes through rt::upperName, because the other user-facing texts probably show codes in upper case. The member for the concept is called conceptCode because concept is a keyword in C++20, which the u8 template arguments of uiText already require.

Nothing else in the failure path moves. The history row of a nonzero result is still appended before ERROR is looked at, so the failing concept may have a row, as it does today. The commit and release of the hold still follow the loop in both cases, and the message still comes after the pay date has been put back. postPayroll keeps its signature, so the demo tests that call it are not affected by the new return type. I still have to check whether any test compares the whole text of this message; one that looks for the sentence will still find it.

A test should post a company in which one formula sets ERROR for a known employee, and check that the message begins with the old sentence and carries that employee, that concept and the right count. A second case should fail on the first employee and expect 0. A run that succeeds should show no such message.

@@ -297,9 +297,30 @@
     std::array<int, 10> pos_{};
 };
 
-// The employee loop; false when a stored text set ERROR.
-bool postEmployees(const Table& employees, const Table& conceptTable, const Table& history, const Period& p,
-                   PostingHold& hold) {
+// Where the employee loop stopped because ERROR was set: the employee, the concept being
+// posted (the text that set ERROR may be that of a concept it refers to) and the employees
+// that had gone through all their concepts before.
+struct PostingStop {
+    std::string employee;
+    std::string conceptCode;
+    int completed = 0;
+};
+
+// The message of a posting cut short: what to do, then what to look at before posting again.
+// The period is named because the pay date is already back at its earlier value.
+std::string stopText(const PostingStop& stop, const Period& p) {
+    std::string text = rt::uiText<u8"Actualización incompleta. Ud. debe cancelar actualización.">;
+    text += "\nPeriodo: " + dateText(p.start) + " al " + dateText(p.end);
+    text += "\nTrabajador: " + stop.employee;
+    text += "\nConcepto: " + stop.conceptCode;
+    text += "\nTrabajadores completos antes del error: " + std::to_string(stop.completed);
+    return text;
+}
+
+// The employee loop; where it stopped when a stored text set ERROR, nothing when it went
+// through all the employees.
+std::optional<PostingStop> postEmployees(const Table& employees, const Table& conceptTable, const Table& history,
+                                         const Period& p, PostingHold& hold) {
     std::vector<PostedConcept> concepts = conceptCodes(conceptTable);
     std::vector<PublicVar> published;   // CON_<code> of each, in the same order
     published.reserve(concepts.size());
@@ -313,7 +334,7 @@
     const PublicVar employeeVar("XCODTRA"), listVar("LISTA_CON"), conceptVar("XCODCON"), errorVar("ERROR");
     const HistoryWriter rows(history);
     employees.order(1);
-    int sinceCommit = 0;
+    int completed = 0;   // employees gone through all their concepts
     for (employees.goTop(); !employees.eof(); employees.skip()) {
         const Value employeeCode = employees.get("CODTRA");
         const std::string employee = employeeCode.str();
@@ -341,14 +362,11 @@
                     listVar.append(" ", published[k].name());   // in place: no copy of the list per result
                 rows.append(employeeCode, codeValues[k], p, r);
             }
-            if (errorVar.get().asDouble() != 0) return false;
+            if (errorVar.get().asDouble() != 0) return PostingStop{rt::upperName(employee), code, completed};
         }
-        if (++sinceCommit == kEmployeesPerCommit) {
-            hold.commit();
-            sinceCommit = 0;
-        }
-    }
-    return true;
+        if (++completed % kEmployeesPerCommit == 0) hold.commit();
+    }
+    return std::nullopt;
 }
 
 void refuse(const std::string& text) { msgStop(text, kAttention); }
@@ -448,7 +466,7 @@
 
     std::string payDateBefore = pub::G_FECHA.text();
     setPayDate(p.end);
-    bool complete = false;
+    std::optional<PostingStop> stop;
     {
         // The loans table, opened here when the company has one, is held with the rest.
         if (fileExists(pub::NMPRESTM.text()) && !Table::byAlias("PRESTAMO").isOpen())
@@ -461,14 +479,14 @@
         postingRun().totals.begin(history, p.start, p.end);
         waitMessageClose();
         waitMessage("Procesando Trabajador: ");
-        complete = postEmployees(employees, concepts, history, p, hold);
+        stop = postEmployees(employees, concepts, history, p, hold);
         hold.commit();
         hold.release();
     }
-    if (!complete) {
+    if (stop) {
         pub::G_FECHA.set(Value::string(payDateBefore));
         putCurrentPeriod();
-        refuse(rt::uiText<u8"Actualización incompleta. Ud. debe cancelar actualización.">);
+        refuse(stopText(*stop, p));
         waitMessageClose();
         return;
     }
